Saving a typed record whose validity has already passed still writes an entry that no read can return, and it stays in the preferences until someone asks for that key. Such a save should leave no entry under the key, so that dead records do not pile up.

`updateRecord` looks only at whether the record is present. A present record is turned into JSON and handed to `setCache` with whatever validity the caller gave, even one that lies in the past. The expiry rule is applied only on the read side, where `getCache` returns the data if the validity is `kNeverExpires` or the clock is still below it, and otherwise deletes the key. This happens in practice: the session code calls `updateInventory` with a validity of 0. Each item saved that way probably takes up its own key until something reads it.

The delete path I need already exists, because `setCache` takes empty text as a request to delete the key. I therefore treat an expired record like a null one in `updateRecord`, which also avoids building its JSON. Writing and reading have to agree on what expired means, so I move the comparison into one helper, `hasExpired`, and use it in both places. I leave `setCache` itself alone: its callers pass raw text, and the waste I am after comes from the typed records.

Take a clock at 1000. Saving an item with validity 0 or 1000 currently stores an entry, and the next read deletes it and returns null. With the new check the key is deleted at the save, and the read still returns null. Validity 1001 is stored as before and stays readable at 1000. Validity -1 must stay exempt, because compared as an instant it would always count as past.

If an older, still valid entry exists under the key, it has to go too. An expired save normally overwrites it today, so keeping it would bring back data that the caller meant to replace. One difference remains: if the device clock is later set back, a record that was expired when saved can no longer become readable. A test should check that the key is absent from the preferences right after a save at the exact current millisecond, that an older entry is gone as well, and that validities of one millisecond later and of -1 still read back.

@@ -31,6 +31,12 @@
     std::int64_t q = a / b;
     if (a % b != 0 && (a < 0) != (b < 0)) --q;
     return q;
+}
+
+// Whether an entry with this validity has run out at `now`. The never-expires mark is exempt,
+// because -1 compared as an instant would count as long past.
+bool hasExpired(std::int64_t validity, std::int64_t now) {
+    return validity != CacheService::kNeverExpires && now >= validity;
 }
 
 void logCacheProblem(std::string_view key, std::string_view problem) {
@@ -70,9 +76,8 @@
         logCacheProblem(key, "does not read");
         return std::nullopt;
     }
-    // The never-expires mark must be tested first, because -1 compared as an instant would count
-    // as long past. With v = 1000 the data is returned at 999, and at 1000 the entry is deleted.
-    if (envelope->v == kNeverExpires || milliSecond() < envelope->v) return envelope->data;
+    // With v = 1000 the data is returned at 999, and at 1000 the entry is deleted.
+    if (!hasExpired(envelope->v, milliSecond())) return envelope->data;
     preferences_.deleteKey(key);
     return std::nullopt;
 }
@@ -103,8 +108,11 @@
 template <class T>
 void CacheService::updateRecord(std::string_view key, const std::optional<T>& record,
                                 std::int64_t validity) {
-    // A null record becomes empty text, which setCache takes as a request to delete the key.
-    setCache(key, record ? model::writeJson(*record) : std::string(), validity);
+    // No read could return a record that has expired already, so it is handled like a null one:
+    // both become empty text, which setCache takes as a request to delete the key. An older entry
+    // goes too, since the caller meant to replace it.
+    const bool storable = record && !hasExpired(validity, milliSecond());
+    setCache(key, storable ? model::writeJson(*record) : std::string(), validity);
 }
 
 template <class T>
